The known-solutions tests check less than they promise. The replay is meant to show that every pruning rule lets each state of a known solution through. It never asks `clusterStuck`, though, and it asks the exit rules only without the scratch that a search passes. It also never checks that the map's facts allow the states it plays. The plain-facts test overlooks several tables that should be empty or equal to the full ones. An unsound rule or a wrong fact could therefore lose a solvable map unnoticed. Please close these gaps without loosening any present check.

The replay in `NoRuleCutsAStateOnTheWay` is the direct guard against an unsound pruning rule. It plays a solution that is known to work, so any rule that rejects a state on the way is wrong by definition. The comment at the top of the file says that every rule must let each state through. The loop, however, only asks the bound, `exitsCanStillOpen`, `exitsWithinReach` and `playerLostInHole`.

The rule that is missing is `clusterStuck`. Its header describes a small search over pushes of neighbouring boxes, which answers true when those boxes can never all reach targets. That makes it one of the more intricate rules, and a wrong true from it would make a search drop a solvable state. Under the present lines such an answer goes unseen, because the replay never asks the question.

I cannot simply ask it on every board, because it is only meaningful under certain conditions. The header limits it to maps without conveyors, where one player is left and every box is needed on a target. A box is needed only while the exits still have to open, so a board that already shows an `OpenExit` must be skipped: from then on a solution may leave a box anywhere. With no exit open, every registered target needs a box at once, so all boxes are needed exactly when their number equals `facts.targets.size()`.

Take a board without conveyors, with one player, two registered targets, two boxes and no open exit. Under the present lines `clusterStuck` is called zero times for it. Under the new lines it is called twice, once for each box cell, and both answers must be false. If the same board has a third box, the counts are three and two, so the rule is not asked, because one box may be left behind.

The second gap is the scratch. `exitsCanStillOpen` and `exitsWithinReach` take an optional `PruneScratch`, which holds buffers and answers kept from one board to the next. The replay always leaves it out, so it tests a path that starts afresh on each board. A search passes its own scratch, and a stale buffer or an answer stored under too coarse a key could show up only there. The header promises the same answer either way, so both forms have to return true on every state of a known way.

I create one scratch per known solution, right after the bound, and keep it for all turns of that solution. Creating one per turn would defeat the purpose, since nothing would be carried over. It refers to the facts it is built from, and both live in the same loop body with the facts declared first, so the scratch is destroyed before them. I keep the calls without a scratch next to the new ones, so no present check is lost and a failure names the form that is wrong.

For `clusterStuck` I pass the scratch only. It runs a search for each box, and repeating that from nothing on every turn of every solution could make the test slow. With the scratch, answers are kept by the boxes taken and the player's walk round them, so many turns can reuse one. This is also the form in which a reused answer could go wrong, so it is the more useful one to check.

The third gap lies beneath the rules. They rest on `MapFacts`, which is documented as an over-approximation that may allow more than play reaches but never less. The replay visits real boards, so it can test that promise directly. For each cell, the tile code must be one that `canHaveTile` accepts, and a box or a beam may appear only where the facts allow it. Each player still on the board must stand on a cell marked `player`. Suppose a cell holds the byte 0x21, which is floor with a box on it, while its `box` fact is false. The present lines can pass if no rule happens to stumble over that cell, whereas the new lines fail and name the cell.

`playerPos` holds -1 for a player who is not on the board, so those entries must be skipped before they are used as an index. The number of players left is counted by the same test. I walk only the cells that the facts describe, because the `cells` array of `MapState` has room for the largest map and its tail means nothing on a smaller one.

The plain-facts test has the same kind of weakness. Its last check looks at `fillStage`, `sideOf` and `roomEntrance`, but the header also names `liveFrom`, `sidePushes` and `inRoom` as staying empty. If the plain analysis filled `sidePushes`, the present condition would still be true, although the work that `FactsDepth::Plain` exists to avoid had been done. I ask each table in its own expectation, so that a failure says which one is filled, and I expect `roomEntrance` to be exactly -1, as documented.

That test also leaves out some plain facts that both depths should share: `cellCount`, `around`, `boxNext` and `conveyors`. `boxReach` is described as following `boxNext` step by step, so comparing only the former can hide a difference in the latter. I leave `cellTie` alone. It serves the search's tie-breaking, and whether the plain depth is meant to promise it is a question for whoever owns that header.

One limit remains. Whether the stored solutions include a board that meets the conditions of `clusterStuck` depends on the pack, and that still has to be checked. For this reason I do not assert a minimum number of such questions, since that number would be a guess. What the test pins down is that wherever the rule applies on a known way, it must not reject the state.

@@ -1,13 +1,19 @@
 // No pruning rule cuts a way that is known to solve a map: the built-in pack's stored
 // solutions, and a solution of map 5 written by hand, are played turn by turn, and every
-// rule must let each state on the way through.
+// rule must let each state on the way through, also with the scratch that a search keeps
+// from board to board. The facts that the rules stand on must allow each state as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "board/loader.h"
+#include "board/mapstate.h"
 #include "board/pack.h"
 #include "rules/start.h"
 #include "solver/bound.h"
@@ -30,6 +36,40 @@
     int map;
     std::string_view moves;
 };
+
+// The facts may allow more than play reaches, never less: each cell's byte and each
+// player's cell on board must be among what they allow.
+void expectFactsAllow(const MapFacts& facts, const MapState& board) {
+    for (std::size_t cell = 0; cell < facts.cells.size(); ++cell) {
+        const CellFacts& can = facts.cells[cell];
+        int byte = board.cells[cell];
+        EXPECT_TRUE(can.canHaveTile(byte & kTileMask)) << "cell " << cell;
+        EXPECT_TRUE(can.box || !(byte & kBox)) << "cell " << cell;
+        EXPECT_TRUE(can.beamH || !(byte & kBeamH)) << "cell " << cell;
+        EXPECT_TRUE(can.beamV || !(byte & kBeamV)) << "cell " << cell;
+    }
+    for (int pos : board.playerPos) {
+        if (pos < 0) continue;
+        EXPECT_TRUE(facts.cells[std::size_t(pos)].player) << "player on cell " << pos;
+    }
+}
+
+// Asks clusterStuck about every box, on the boards it is made for: no conveyors, one
+// player left, and every box needed (no exit open yet, and no more boxes than targets).
+void expectNoClusterStuck(const MapFacts& facts, const MapState& board, PruneScratch& scratch) {
+    std::vector<int> boxes;
+    for (int cell = 0; cell < facts.cellCount; ++cell) {
+        int byte = board.cells[std::size_t(cell)];
+        if ((byte & kTileMask) == OpenExit) return;
+        if (byte & kBox) boxes.push_back(cell);
+    }
+    auto players = std::count_if(board.playerPos.begin(), board.playerPos.end(),
+                                 [](int pos) { return pos >= 0; });
+    if (facts.conveyors || players != 1 || boxes.size() != facts.targets.size()) return;
+    for (int cell : boxes) {
+        EXPECT_FALSE(clusterStuck(facts, board, cell, &scratch)) << "box on cell " << cell;
+    }
+}
 
 class KnownSolutions : public ::testing::Test {
   protected:
@@ -57,6 +97,7 @@
         ASSERT_EQ(startMap(game.board, game.undo, game.rules, currentPack(), k.map), kLoadOk);
         MapFacts facts = analyseMap(game.board);
         TurnBound bound(game.board, facts);
+        PruneScratch scratch(facts); // kept for the whole way, as a search keeps its own
         std::size_t turns = 0;
         for (char move : k.moves) {
             if (move == ' ') continue;
@@ -69,9 +110,13 @@
                          " turns");
             ASSERT_EQ(game.outcome, kRunning);
             EXPECT_LE(bound(game.board), int(turns - played));
+            expectFactsAllow(facts, game.board);
             EXPECT_TRUE(exitsCanStillOpen(facts, game.board));
+            EXPECT_TRUE(exitsCanStillOpen(facts, game.board, &scratch));
             EXPECT_TRUE(exitsWithinReach(facts, game.board));
+            EXPECT_TRUE(exitsWithinReach(facts, game.board, &scratch));
             EXPECT_FALSE(playerLostInHole(facts, game.board));
+            expectNoClusterStuck(facts, game.board, scratch);
             game.play({move});
             ++played;
         }
@@ -87,6 +132,7 @@
         TestGame game;
         ASSERT_EQ(startMap(game.board, game.undo, game.rules, currentPack(), map), kLoadOk);
         MapFacts full = analyseMap(game.board), plain = analyseMap(game.board, FactsDepth::Plain);
+        EXPECT_EQ(plain.cellCount, full.cellCount);
         ASSERT_EQ(plain.cells.size(), full.cells.size());
         for (std::size_t cell = 0; cell < full.cells.size(); ++cell) {
             const CellFacts &a = plain.cells[cell], &b = full.cells[cell];
@@ -99,8 +145,16 @@
         EXPECT_EQ(plain.exitCells, full.exitCells);
         EXPECT_EQ(plain.boxCells, full.boxCells);
         EXPECT_EQ(plain.toTarget, full.toTarget);
+        EXPECT_EQ(plain.around, full.around);
+        EXPECT_EQ(plain.boxNext, full.boxNext);
         EXPECT_EQ(plain.boxReach, full.boxReach);
-        EXPECT_TRUE(plain.fillStage.empty() && plain.sideOf.empty() && plain.roomEntrance < 0);
+        EXPECT_EQ(plain.conveyors, full.conveyors);
+        EXPECT_TRUE(plain.fillStage.empty());
+        EXPECT_TRUE(plain.sideOf.empty());
+        EXPECT_TRUE(plain.liveFrom.empty());
+        EXPECT_TRUE(plain.sidePushes.empty());
+        EXPECT_TRUE(plain.inRoom.empty());
+        EXPECT_EQ(plain.roomEntrance, -1);
     }
 }
 
